When a calculated column, default or check constraint is refused at a procedural table level because it holds sub-queries, full-text searches or statement parameters, the error quotes just the first such part. Someone with three parameters in one check corrects one, runs the statement again and meets the same error for the next. The error should quote the unsupported parts of the expression together, in the order they occur. It should not repeat a part that an earlier quoted part already shows, and should cut a list of more than eight parts visibly. The error code and the message for a single part should stay unchanged.

At a procedural level, `checkProceduralForm` walks the tree with `TProceduralFormVisitor` before anything asks for `EasyText`. The visitor looks for three kinds of node: a sub-query comparison, a full-text predicate, and a factor that is a parameter. If it finds one, the function throws `ESqlCommand` with `errFeatureNotSupportedByLevel`, the owner's name and the text of the node found.

The limitation is in how the visitor remembers what it has seen. It has a single `FFound` pointer, and `PerformOperation` returns at once when that pointer is set, so each later hit is dropped. `FoundText` can therefore only describe one node. The walk itself normally goes on over the remaining nodes, because the traversals do not stop on a false result, so the information is passed by and thrown away.

Take a check on a level 4 table whose condition is `Ar >= :Min AND Ar <= :Max`, assuming a parameter is written out as its name after a colon. Today the second message argument is `:Min`, and the user learns about `:Max` only after correcting the first parameter and running the statement again. With the new lines the argument is `:Min; :Max`. A condition that holds only `:Min` gives `:Min` before and after, since the separator appears only from the second part on.

I replace the pointer with a vector of texts. Each text is taken while its node is being visited, so nothing in the visitor refers to the tree afterwards, and the old warning about reading the text while the tree still stands is no longer needed. The two casts that turn a node into its SQL text stay as they are, just moved into a helper that takes the node as its argument. The test for the three kinds of node also keeps its meaning, so an expression is refused in exactly the cases where it is refused now.

Quoting every hit blindly would go wrong with nesting. The visitor is called for a node before its children, so for `B IN (SELECT C FROM T WHERE D = :P)` it sees the sub-query comparison first and then probably the parameter inside it. Today the first-hit test hides this. A plain list would give the whole comparison followed by `:P`, which tells the reader nothing new and would change the message for what is really one unsupported part.

The visitor interface has no call for leaving a node, so I cannot keep a simple depth counter. A second walk over each hit that records its descendants would work, but it is more machinery than an error message needs. Comparing texts is simpler: a part is skipped when its text already stands in a part quoted earlier. This covers nesting, and it also covers the same parameter used twice, where one mention is enough. The rule follows from the purpose of the list, which is to show the reader each part once.

A bare substring search would be too generous, though. With `:P1` quoted first, a later `:P` is a substring of it and would vanish from the message although it is a different parameter. So `containsWhole` demands that a match neither begins nor ends in the middle of a name. For `:P` found in `:P1`, the character after the match is `1`, which is a name character, as is the `P` that ends the part, so the match does not count and both parameters are quoted.

Characters from 0x80 upwards count as name characters as well, because column and parameter names may probably hold accented letters. Treating a few symbols in that range as letters can at worst cause a part to be quoted a second time, which is harmless. The opposite mistake would hide a part, and hiding parts is what this work is meant to end.

Quoted text needs the same care. In `B IN (SELECT C FROM T WHERE D = ':P') AND E = :P` the first part contains the characters of `:P`, but inside a literal, where they are not a parameter. `insideQuotes` scans from the start of the text to the match and tracks whether an apostrophe or a double quote is open. A doubled quote closes and reopens, so it needs no special handling. The match in the literal is rejected and the real parameter is listed.

The list also needs an upper bound, since an expression with dozens of parameters would produce a message nobody reads. I set it at eight parts. With exactly eight distinct parts all of them are quoted and nothing follows. A ninth distinct part sets `FCut`, and the message then ends in `; ...` so that the reader knows there is more. Repeated or nested parts do not use up the limit, because they are dropped before the size is tested.

Once `FCut` is set, `PerformOperation` returns immediately. The explicit test is needed for the same reason as the old one: the returned value alone does not stop a walk. Before that point the function now returns true even after a hit, which matches the aim of seeing the rest of the tree. The contract of the visitor says that the answer does not stop the descent, so I do not expect any traversal to behave differently.

One small trap is a node whose text is empty. The refusal must not depend on the text, and today it depends on the pointer. `Found` asks whether the vector holds anything, and the first hit is always stored because there is no earlier part to compare it with. An expression with such a node is therefore still refused. Later empty texts count as already quoted, which avoids stray separators.

For callers, the exception class, the code 117 and the owner argument stay the same, and only the second argument grows when there are several distinct parts. The statement layer builds the checks of a new table one after another, so the first refused check still ends the statement; the fuller message concerns one expression at a time. Code that compares the complete message for an expression with several unsupported parts would notice the difference, which is the difference that is wanted.

Tests should pin the single-part message first, then two distinct parameters in order, a repeated parameter, and a parameter inside a sub-query that must not be listed separately. After those come `:P1` followed by `:P`, and the literal that merely looks like a parameter. The limit deserves two cases, eight parts without the trailing dots and nine parts with them, because an off-by-one error would show there.

@@ -4,50 +4,117 @@
 
 #include "engine/query/VuvSqlCommand.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/storage/VuvServices.h"
 #include "engine/tables/VuvCatalog.h"
 
 namespace {
 
+// The most parts of one expression that a refusal quotes; a longer list is cut.
+constexpr std::size_t kMaxQuotedParts = 8;
+
+// Letters, digits and the underscore; everything beyond ASCII counts as a letter.
+bool isNameChar(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// True when position At of the SQL text lies within a literal or a quoted name. A doubled quote
+// closes and opens again, so it needs no case of its own.
+bool insideQuotes(const String& Text, std::size_t At) {
+  char16_t quote = 0;
+  for (std::size_t i = 0; i < At; ++i) {
+    const char16_t c = Text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+  }
+  return quote != 0;
+}
+
+// True when Part stands in Text as a piece of its SQL: not within quotes and not as a fragment of
+// a longer name, so ":P" is not found in ":P1". An empty Part is always found.
+bool containsWhole(const String& Text, const String& Part) {
+  if (Part.empty()) return true;
+  for (std::size_t at = Text.find(Part, 0); at != String::npos; at = Text.find(Part, at + 1)) {
+    const std::size_t end = at + Part.size();
+    const bool startsWhole = at == 0 || !isNameChar(Text[at - 1]) || !isNameChar(Part[0]);
+    const bool endsWhole = end == Text.size() || !isNameChar(Text[end]) || !isNameChar(Part[Part.size() - 1]);
+    if (startsWhole && endsWhole && !insideQuotes(Text, at)) return true;
+  }
+  return false;
+}
+
 // Tables of levels 1 to 4 keep calculations and checks in the procedural language.
 bool isProceduralLevel(std::int16_t Level) { return Level >= 1 && Level <= 4; }
 
-// Finds the first node that the procedural language has no text for: a sub-query, a
-// full-text search or a statement parameter.
+// Collects the SQL texts of the nodes that the procedural language has no text for: sub-queries,
+// full-text searches and statement parameters, in the order of the walk.
 class TProceduralFormVisitor : public TVuvSyntaxNodeVisitor {
  public:
   // The shown traversals of commands and table references ignore this result and go on to the next
   // node, so stopping a walk cannot be left to the returned value.
   bool PerformOperation(TObject* Node) override {
-    // Keeps the first hit: without this test a later sub-query or parameter would replace the node
-    // that the error message is to quote.
-    if (FFound != nullptr) return false;
-    if (auto* c = dynamic_cast<TVuvSqlSubQueryComparison*>(Node)) FFound = c;
-    else if (auto* p = dynamic_cast<TVuvSqlFulltextPredicate*>(Node)) FFound = p;
-    else if (auto* f = dynamic_cast<TVuvFactor*>(Node); f != nullptr && f->IsParam()) FFound = f;
-    return FFound == nullptr;
+    // Nothing more is quoted once the list is cut, so the remaining nodes need no texts.
+    if (FCut) return false;
+    if (LacksProceduralText(Node)) Add(TextOf(Node));
+    return !FCut;
+  }
+  // Does not depend on the texts: the first hit is stored even if its text is empty.
+  bool Found() const { return !FTexts.empty(); }
+  // The texts joined by "; ", such as ":Min; :Max", with "; ..." at the end of a cut list. A single
+  // text stands alone, and the result is empty when nothing was found.
+  String FoundText() const {
+    String s;
+    for (std::size_t i = 0; i < FTexts.size(); ++i) {
+      if (i > 0) s += u"; ";
+      s += FTexts[i];
+    }
+    if (FCut) s += u"; ...";
+    return s;
+  }
+
+ private:
+  static bool LacksProceduralText(TObject* Node) {
+    if (dynamic_cast<TVuvSqlSubQueryComparison*>(Node) != nullptr) return true;
+    if (dynamic_cast<TVuvSqlFulltextPredicate*>(Node) != nullptr) return true;
+    auto* f = dynamic_cast<TVuvFactor*>(Node);
+    return f != nullptr && f->IsParam();
   }
   // Sub-query comparisons and full-text predicates are both boolean factors, so the first cast
-  // serves the two of them and the second serves parameters. The text is empty when nothing was
-  // found.
-  String FoundText() const {
-    if (auto* b = dynamic_cast<TVuvBooleanFactor*>(FFound)) return b->SqlText();
-    if (auto* f = dynamic_cast<TVuvFactor*>(FFound)) return f->SqlText();
+  // serves the two of them and the second serves parameters.
+  static String TextOf(TObject* Node) {
+    if (auto* b = dynamic_cast<TVuvBooleanFactor*>(Node)) return b->SqlText();
+    if (auto* f = dynamic_cast<TVuvFactor*>(Node)) return f->SqlText();
     return String();
   }
-  // Points into the visited tree without owning it, so the text must be read while that tree still
-  // stands.
-  TObject* FFound = nullptr;
+  // A node is visited before its children, so a parameter within a sub-query comes after the
+  // comparison whose text already shows it. Such a part is left out, as is a repeated one.
+  void Add(const String& Text) {
+    for (const String& quoted : FTexts) {
+      if (containsWhole(quoted, Text)) return;
+    }
+    if (FTexts.size() < kMaxQuotedParts) FTexts.push_back(Text);
+    else FCut = true;
+  }
+
+  std::vector<String> FTexts;
+  // Set by the first part that finds the list full.
+  bool FCut = false;
 };
 
-// ESqlCommand 117 naming Owner when the tree holds a node without a procedural text.
+// ESqlCommand 117 naming Owner when the tree holds nodes without a procedural text; the message
+// quotes them together, so that one refusal is enough to correct the expression.
 template <class Tree>
 void checkProceduralForm(Tree* Node, const String& Owner) {
   TProceduralFormVisitor v;
   // This walk has to come before EasyText is asked for: a sub-query comparison does not answer
   // EasyText with its own condition, and the compiler would be handed that other text.
   Node->TraverseDepthFirst(&v);
-  if (v.FFound != nullptr) throw ESqlCommand(engine::errFeatureNotSupportedByLevel, {Owner, v.FoundText()});
+  if (v.Found()) throw ESqlCommand(engine::errFeatureNotSupportedByLevel, {Owner, v.FoundText()});
 }
 
 // The factory's object for Source; at a procedural level a text the procedural compiler
